Images from BuildImage have no usable path tables. The volume descriptors carry fixed default addresses and a fixed size, and the blocks set aside for the tables stay zero. With boot enabled, the little-endian address even lands on the boot catalog or the terminator. The primary and Joliet descriptors should each give the true size and addresses of little-endian and big-endian path tables that list every directory of their tree in the standard's order. Trees whose tables fit in the four blocks reserved today must keep their present block addresses, because tests rely on record offsets and extents.

BuildImage reserves room for path tables with `next += 4`, and its comment says that nothing reads them. Nothing is written into those four blocks either. The `VolumeFields` for the primary volume get a volume identifier, a system identifier, a space size and a root record, but no path table values. The descriptor therefore carries the struct's defaults: `pathTableSize` 10, `lPathTable` 19 and `mPathTable` 21. The Joliet fields start as a copy of the primary ones, so they carry the same three numbers.

Those numbers do not follow the layout. In a plain image, primary is block 16, the terminator is 17 and the reserved room is 18 to 21, so blocks 19 and 21 are at least inside the room, although they hold zeros. With boot and without Joliet, the boot record takes 16, primary 17, the terminator 18 and the catalog 19, so `lPathTable` points at the boot catalog. With boot and Joliet together, block 19 is the terminator. A tool that follows the path table finds something other than a path table in every one of these images.

The size is wrong as well for most trees. Ten bytes is exactly one root record: eight fixed bytes, the one-byte root identifier and a pad byte. As soon as the tree has a subdirectory, the true size is larger. The builder is meant to produce sound images into which tests then put chosen faults, so a fault in every image is a poor starting point.

The main design question is where per-tree data lives. `TreeLayout` has two maps, `primaryDirs` and `jolietDirs`, and picks one with `joliet ? jolietDirs : primaryDirs` in several methods. Path tables add an ordered directory list, a size and two addresses to each tree. Doubling each of those and repeating the conditional would be error-prone. I put what belongs to one hierarchy into a `Tree` struct and pass it where the `joliet` flag goes today. `fileLba` stays in `TreeLayout`, because both trees point at the same file contents.

The directory extents are handed out depth first by `AssignDirs`, and I keep that order, because changing it would move directories on the image. Path tables need a different order: by level, then by the number of the parent, then by identifier. `AssignPathTables` therefore builds its own list, which also serves as the queue. It starts with the root and appends the sorted subdirectories of each entry as it reaches that entry. Index `i` is directory number `i + 1`, so the parent number is known when a child is appended.

Sorting applies to the path table alone. Directory records keep the order of `children`, since `WriteDirs` relies on record `i` belonging to child `i - 2` when it fills the offsets, and a test may want a particular record order. I compare the recorded identifier bytes, not the names, so the Joliet list is sorted on its UCS-2 form. Plain lexicographic comparison puts a name before any longer name that begins with it. That agrees with comparing padded identifiers as long as no identifier contains bytes below the filler, which holds for ordinary names.

The passes have an order to respect. The size of a path table depends only on the identifiers, so it can be settled before any directory has an address, and the tables can stay in front of the directories. Their contents need the final directory extents, so `WritePathTables` runs after `AssignDirs`. This is the same split that the directories already use, where the sizes come first and the records are encoded again later. The alternative is to put the tables behind the file data, which would avoid the early sizing. It would also leave the existing room empty and change the block count of every image.

Addresses matter to callers. The tests patch records through `recordOffset`, and they may also use block numbers that follow from the current layout. I hand out blocks for the tables from the shared counter and then raise it to at least four past where the tables started. A primary tree alone uses two of the four blocks when its tables are small, and the other two stay zero. With Joliet, the four tables fill the four blocks exactly.

Take a plain image whose root holds one directory named SUB. The root extent is block 22 and SUB is at 23, both today and afterwards. Today the primary descriptor says size 10, little-endian table at 19 and big-endian table at 21, and both blocks are zero. Afterwards it says size 22, with the tables at 18 and 19. The second little-endian record is 03 00 17 00 00 00 01 00 53 55 42 00, and the big-endian one is 03 00 00 00 00 17 00 01 53 55 42 00.

Take the same tree with boot and Joliet. The primary tables go to blocks 21 and 22 with size 22. The Joliet tables go to 23 and 24 with size 24, because the identifier is six bytes long and needs no pad. The primary root is at 25 and its SUB at 26, and the Joliet root is at 27 and its SUB at 28, as they are now. Both descriptors stop pointing at block 19, which is the terminator in this layout.

Large trees are the one case where addresses move. With 128 subdirectories of eight-character names, the primary table takes 2058 bytes and so needs two blocks. A primary-only image still fits, because two tables of two blocks make four. With Joliet, the second pair takes 3082 bytes per table, so all four tables need eight blocks and the directories start four blocks later. The fixed room simply cannot hold those tables. Path table records may cross block boundaries, so I append them without the packing that directory records need.

There are limits that I leave as they are. The parent number is a 16-bit field, so a tree with a parent numbered above 65535 cannot be expressed and the number would wrap. The identifier length is one byte and is cast the way the record encoder probably casts its own. Neither is realistic for test images. The optional table addresses stay 0, which means that there is no second copy.

The bytes of every built image change, because the descriptors and the reserved room are filled. The fuzz seeds written from BuildImage therefore differ when they are regenerated. The comment in BuildImage says that nothing reads the tables, so the reader's results should stay the same, but I still have to check whether any test compares the path table fields of a built image with the defaults. Images put together by hand with `PutVolume` keep the values from their own `VolumeFields`.

A test should read the size and both addresses from each descriptor, walk the two tables, and check that they agree on every identifier, extent and parent number. Each extent should lead to a directory whose own record names the same block. A good tree has subdirectories out of alphabetical order and at least two levels, so that level order and sorting both show. A second case with boot and Joliet should pin blocks 21 to 24 for the tables and 25 for the primary root. A third, with enough directories to overflow one block, should show that the tables and the directories do not overlap.

@@ -1,13 +1,15 @@
 /*
  * Builds test images in a growing byte vector, either whole from a node tree or piece by piece
- * through Image. BuildImage hands out block numbers from one counter: descriptors first, then
- * directories, file contents and boot data. Directory sizes are settled before the addresses
- * inside the records are known, and the records are encoded again once every extent has its place.
- * Descriptors are written near the end because they carry the root extent and the final block
- * count.
+ * through Image. BuildImage hands out block numbers from one counter: descriptors first, then path
+ * tables, directories, file contents and boot data. The sizes of path tables and directories are
+ * settled before the addresses inside their records are known. Directory records are encoded again
+ * once every extent has its place, and path table records are encoded only then.
+ * Descriptors are written near the end because they carry the root extent, the path table
+ * addresses and the final block count.
  */
 #include "IsoImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +38,10 @@
 void Le32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++)
     p[i] = (uint8_t)(v >> (8 * i));
+}
+void Be16(uint8_t *p, uint16_t v) {
+  p[0] = (uint8_t)(v >> 8);
+  p[1] = (uint8_t)v;
 }
 void Be32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++)
@@ -84,6 +90,29 @@
 }
 
 uint32_t BlocksFor(size_t bytes) { return (uint32_t)((bytes + kBlock - 1) / kBlock); }
+
+// Eight fixed bytes, the identifier and a pad byte when its length is odd. The root, with its
+// one-byte identifier, takes 8 + 1 + 1 = 10 bytes.
+size_t PathRecordSize(size_t idLength) { return 8 + idLength + idLength % 2; }
+
+// One path table record. The extent and the parent's number are stored in one byte order only,
+// which is what tells the two kinds of table apart: little-endian in type L, big-endian in type M.
+std::vector<uint8_t> EncodePathRecord(const std::vector<uint8_t> &id, uint32_t extent, uint16_t parent,
+                                      bool bigEndian) {
+  std::vector<uint8_t> b(PathRecordSize(id.size()), 0);
+  b[0] = (uint8_t)id.size();
+  // Byte 1, the length of an extended attribute record, stays zero.
+  if (bigEndian) {
+    Be32(&b[2], extent);
+    Be16(&b[6], parent);
+  } else {
+    Le32(&b[2], extent);
+    Le16(&b[6], parent);
+  }
+  if (!id.empty())
+    std::memcpy(&b[8], id.data(), id.size());
+  return b;
+}
 
 }  // namespace
 
@@ -292,26 +321,71 @@
   uint32_t lba = 0, size = 0;
 };
 
-// Places one node tree on the image in passes that must run in order: AssignDirs for each tree,
-// AssignFiles, then WriteDirs. Nodes are looked up by address, so the tree must not be copied or
-// changed between passes. The counter belongs to the caller and moves on as blocks are taken.
+// One directory as the path tables list it. Directories are numbered from 1 in that order, and
+// parent is such a number; the root is number 1 and its own parent.
+struct PathEntry {
+  const Node *node = nullptr;
+  std::vector<uint8_t> id;
+  uint16_t parent = 1;
+};
+
+// One hierarchy of the image, primary or Joliet, with everything that the two do not share: the
+// form of the names, the directory extents and the path tables.
+struct Tree {
+  explicit Tree(bool isJoliet) : joliet(isJoliet) {}
+
+  const bool joliet;
+  std::map<const Node *, Extent> dirs;
+  std::vector<PathEntry> path;
+  uint32_t pathTableSize = 0;  // in bytes, the same for both tables
+  uint32_t lPathTable = 0, mPathTable = 0;
+
+  std::vector<uint8_t> Identifier(const Node &n) const { return joliet ? Ucs2Be(n.name) : Bytes(n.name); }
+};
+
+// Places one node tree on the image in passes that must run in order: AssignPathTables for each
+// hierarchy, AssignDirs for each, AssignFiles, then WriteDirs and WritePathTables. Nodes are looked
+// up by address, so the node tree must not be copied or changed between passes. The counter belongs
+// to the caller and moves on as blocks are taken.
 class TreeLayout {
  public:
   TreeLayout(Image &image, uint32_t &next) : _image(image), _next(next) {}
 
-  std::map<const Node *, Extent> primaryDirs, jolietDirs;
   std::map<const Node *, uint32_t> fileLba;
 
-  void AssignDirs(const Node &d, bool joliet) {
-    (joliet ? jolietDirs : primaryDirs)[&d] = {_next, 0};
+  // Lists the directories in path table order and takes blocks for both tables. The sizes depend
+  // on the identifiers alone, so this can run before any directory has an address.
+  void AssignPathTables(const Node &root, Tree &tree) {
+    PathEntry top;
+    top.node = &root;
+    top.id = {0};
+    tree.path.push_back(top);
+    // The list is its own queue: the subdirectories of entry i go to the end while i moves on.
+    // That sorts by level first and by the parent's number second.
+    for (size_t i = 0; i < tree.path.size(); i++) {
+      const std::vector<PathEntry> below = Subdirectories(*tree.path[i].node, (uint16_t)(i + 1), tree);
+      tree.path.insert(tree.path.end(), below.begin(), below.end());
+    }
+    size_t size = 0;
+    for (const PathEntry &e : tree.path)
+      size += PathRecordSize(e.id.size());
+    tree.pathTableSize = (uint32_t)size;
+    tree.lPathTable = _next;
+    _next += BlocksFor(size);
+    tree.mPathTable = _next;
+    _next += BlocksFor(size);
+  }
+
+  void AssignDirs(const Node &d, Tree &tree) {
+    tree.dirs[&d] = {_next, 0};
     // The addresses in these records are not final yet, but they are fixed-width fields, so the
     // size already matches what WriteDirs will produce.
-    const uint32_t size = Pack(Encode(d, nullptr, joliet), false).size;
-    (joliet ? jolietDirs : primaryDirs)[&d].size = size;
+    const uint32_t size = Pack(Encode(d, nullptr, tree), false).size;
+    tree.dirs[&d].size = size;
     _next += size / kBlock;
     for (const Node &c : d.children)
       if (c.dir)
-        AssignDirs(c, joliet);
+        AssignDirs(c, tree);
   }
 
   void AssignFiles(const Node &d) {
@@ -328,11 +402,11 @@
     }
   }
 
-  void WriteDirs(const Node &d, const Node *parent, bool joliet, bool record, const std::string &path,
+  void WriteDirs(const Node &d, const Node *parent, const Tree &tree, bool record, const std::string &path,
                  std::map<std::string, size_t> &offsets) {
-    const std::vector<std::vector<uint8_t>> records = Encode(d, parent ? parent : &d, joliet);
+    const std::vector<std::vector<uint8_t>> records = Encode(d, parent ? parent : &d, tree);
     const Packed p = Pack(records, false);
-    const Extent e = (joliet ? jolietDirs : primaryDirs)[&d];
+    const Extent e = tree.dirs.at(&d);
     _image.Block(e.lba + e.size / kBlock - 1);
     for (size_t i = 0; i < records.size(); i++) {
       const size_t at = (size_t)e.lba * kBlock + p.offsets[i];
@@ -346,18 +420,41 @@
     }
     for (const Node &c : d.children)
       if (c.dir)
-        WriteDirs(c, &d, joliet, record, path + c.name + "/", offsets);
-  }
-
-  Record RecordOf(const Node &n, bool joliet) {
+        WriteDirs(c, &d, tree, record, path + c.name + "/", offsets);
+  }
+
+  // Writes the type L and the type M table with the same entries in the same order. Unlike
+  // directory records, path table records follow each other without regard to block boundaries.
+  void WritePathTables(const Tree &tree) {
+    std::vector<uint8_t> little, big;
+    for (const PathEntry &e : tree.path) {
+      const uint32_t lba = tree.dirs.at(e.node).lba;
+      const std::vector<uint8_t> l = EncodePathRecord(e.id, lba, e.parent, false);
+      const std::vector<uint8_t> m = EncodePathRecord(e.id, lba, e.parent, true);
+      little.insert(little.end(), l.begin(), l.end());
+      big.insert(big.end(), m.begin(), m.end());
+    }
+    _image.Put((uint64_t)tree.lPathTable * kBlock, little);
+    _image.Put((uint64_t)tree.mPathTable * kBlock, big);
+  }
+
+  // Fills in the descriptor fields that lead into one hierarchy: its path tables and its root. The
+  // optional tables are left alone, since no second copy is written.
+  void Describe(const Node &root, const Tree &tree, VolumeFields &v) {
+    v.pathTableSize = tree.pathTableSize;
+    v.lPathTable = tree.lPathTable;
+    v.mPathTable = tree.mPathTable;
+    v.root = RecordOf(root, tree);
+  }
+
+  Record RecordOf(const Node &n, const Tree &tree) {
     Record r;
-    r.id = joliet ? Ucs2Be(n.name) : Bytes(n.name);
+    r.id = tree.Identifier(n);
     r.flags = (uint8_t)(n.flags | (n.dir ? 0x02 : 0));
     r.date = n.date;
     if (n.dir) {
-      const auto &dirs = joliet ? jolietDirs : primaryDirs;
-      const auto it = dirs.find(&n);
-      if (it != dirs.end()) {
+      const auto it = tree.dirs.find(&n);
+      if (it != tree.dirs.end()) {
         r.extent = it->second.lba;
         r.length = it->second.size;
       }
@@ -374,16 +471,35 @@
   Image &_image;
   uint32_t &_next;
 
-  std::vector<std::vector<uint8_t>> Encode(const Node &d, const Node *parent, bool joliet) {
+  // The path table entries for the directories directly below d, whose own number is given. They
+  // are sorted by the identifier bytes as recorded, while the directory records keep the order of
+  // the node's children.
+  std::vector<PathEntry> Subdirectories(const Node &d, uint16_t number, const Tree &tree) {
+    std::vector<PathEntry> out;
+    for (const Node &c : d.children) {
+      if (!c.dir)
+        continue;
+      PathEntry e;
+      e.node = &c;
+      e.id = tree.Identifier(c);
+      e.parent = number;
+      out.push_back(e);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PathEntry &a, const PathEntry &b) { return a.id < b.id; });
+    return out;
+  }
+
+  std::vector<std::vector<uint8_t>> Encode(const Node &d, const Node *parent, const Tree &tree) {
     std::vector<std::vector<uint8_t>> out;
-    Record self = RecordOf(d, joliet);
+    Record self = RecordOf(d, tree);
     self.id = {0};
     out.push_back(EncodeRecord(self));
-    Record up = RecordOf(parent ? *parent : d, joliet);
+    Record up = RecordOf(parent ? *parent : d, tree);
     up.id = {1};
     out.push_back(EncodeRecord(up));
     for (const Node &c : d.children)
-      out.push_back(EncodeRecord(RecordOf(c, joliet)));
+      out.push_back(EncodeRecord(RecordOf(c, tree)));
     return out;
   }
 };
@@ -394,8 +510,9 @@
   Image image;
   Built built;
   // Blocks 0 to 15 are the system area. With boot and Joliet the boot record gets 16, primary 17,
-  // Joliet 18, terminator 19 and catalog 20; the path table room is 21 to 24 and the root
-  // directory starts at 25.
+  // Joliet 18, terminator 19 and catalog 20. As long as each path table fits in one block, the
+  // primary tables are 21 and 22, the Joliet ones 23 and 24, and the primary root directory starts
+  // at 25.
   uint32_t next = 16;
   if (o.boot)
     built.bootRecordLba = next++;
@@ -405,13 +522,20 @@
   built.terminatorLba = next++;
   if (o.boot)
     built.catalogLba = next++;
-  // Room for the path tables the descriptors point at, which nothing reads.
-  next += 4;
 
   TreeLayout layout(image, next);
-  layout.AssignDirs(root, false);
+  Tree primaryTree(false), jolietTree(true);
+  const uint32_t tables = next;
+  layout.AssignPathTables(root, primaryTree);
   if (o.joliet)
-    layout.AssignDirs(root, true);
+    layout.AssignPathTables(root, jolietTree);
+  // The tables get at least four blocks, even where a primary tree alone fills two, so the
+  // directories move only when the tables outgrow that room.
+  next = std::max(next, tables + 4);
+
+  layout.AssignDirs(root, primaryTree);
+  if (o.joliet)
+    layout.AssignDirs(root, jolietTree);
   layout.AssignFiles(root);
   BootEntry entry = o.bootEntry;
   if (o.boot && !o.bootData.empty()) {
@@ -419,9 +543,12 @@
     image.Put((uint64_t)next * kBlock, o.bootData.data(), o.bootData.size());
     next += BlocksFor(o.bootData.size());
   }
-  layout.WriteDirs(root, nullptr, false, !o.joliet, "", built.recordOffset);
-  if (o.joliet)
-    layout.WriteDirs(root, nullptr, true, true, "", built.recordOffset);
+  layout.WriteDirs(root, nullptr, primaryTree, !o.joliet, "", built.recordOffset);
+  layout.WritePathTables(primaryTree);
+  if (o.joliet) {
+    layout.WriteDirs(root, nullptr, jolietTree, true, "", built.recordOffset);
+    layout.WritePathTables(jolietTree);
+  }
   // Makes the image reach the last block handed out, so its length agrees with the spaceSize set
   // below.
   image.Block(next - 1);
@@ -430,7 +557,7 @@
   primary.volumeId = Bytes(o.volumeId);
   primary.systemId = Bytes("LINUX");
   primary.spaceSize = next;
-  primary.root = layout.RecordOf(root, false);
+  layout.Describe(root, primaryTree, primary);
   image.PutVolume(built.primaryLba, primary);
   if (o.joliet) {
     VolumeFields joliet = primary;
@@ -438,7 +565,7 @@
     joliet.escape = "%/E";
     joliet.systemId = Ucs2Be("LINUX");
     joliet.volumeId = Ucs2Be(o.jolietVolumeId.empty() ? o.volumeId : o.jolietVolumeId);
-    joliet.root = layout.RecordOf(root, true);
+    layout.Describe(root, jolietTree, joliet);
     image.PutVolume(built.jolietLba, joliet);
   }
   if (o.boot) {
@@ -446,7 +573,7 @@
     image.PutBootCatalog(built.catalogLba, entry);
   }
   image.PutTerminator(built.terminatorLba);
-  built.rootLba = o.joliet ? layout.jolietDirs[&root].lba : layout.primaryDirs[&root].lba;
+  built.rootLba = (o.joliet ? jolietTree : primaryTree).dirs.at(&root).lba;
   built.bytes = image.Finish();
   return built;
 }
